Cancelling a set-security or remove-security job has no effect while an output is being stored. StoreOutput hands the whole image over in one write and then commits it, so a cancel during a large file still replaces the previous output. A cancel that arrives before the written copy has passed its read-back should end that file as not handled and leave any existing output untouched. Protecting and unprotecting also each spell out the same progress reports, loading and cancel tests by hand; these should be shared, with progress labels and percentages unchanged.

StoreOutput opens a StagedFile, passes the entire image to a single Write call, builds the StoreOptions and calls Commit. Nothing between the opening of the staged file and the end of Commit asks state.Cancelled(). The last test happens in the callers, immediately after the "Writing" progress report and before StoreOutput is entered. From that point on the user can press cancel, but the file is stored anyway.

For a small document this hardly matters. For a large one, the write, the flush to the disk and the read-back are probably a noticeable share of the time spent on the file, and they are also the part with a lasting effect, because the commit renames the new file onto the old output. The job header promises that a cancelled file leaves no output behind, so a cancel in this phase should be honoured for as long as the rename has not been reached.

Take a transformed image of 10 MiB and a cancel that arrives when about 6 MiB have been written. At present the one Write call finishes all 10 MiB, Commit flushes and reads back, the output is replaced and StoreOutput returns kSecurityDone. With pieces of 4 MiB, the second piece completes at 8 MiB, the cancel is seen, the last 2 MiB are never written and the result is kSecurityNotHandled. The staged file goes away with its object, as StagedFile documents, and the previous output is as it was.

StagedFile is described as an output written in pieces, so calling Write repeatedly is its intended use and needs nothing new from it. I test for a cancel after each piece rather than before it. The caller has just tested before entering StoreOutput, so a test ahead of the first piece would add little, while a test after the last one catches a cancel before the flush starts.

The piece size is a compromise. Very small pieces would add many write calls for no benefit a person could notice, and very large ones would bring back the delay. I choose 4 MiB: an image up to that size is still written in one call, and a larger one gets a cancel test every 4 MiB.

The remaining part is Commit, which flushes, reads back and renames within one call. Its own steps are public, so I could call FlushToDisk, ReadBack and PutInPlace separately with tests in between. I do not want that, because Commit also flushes the folder and runs the flush and the read-back together for a large file, and I would have to reproduce both here. The read-back check is a better hook, since returning false from it already fails the store before the rename.

I therefore wrap the check from ReadBackOf in a lambda that tests for a cancel before and after it. The first test skips parsing a copy that nobody wants any more, and the second catches a cancel that arrives during the check. The lambda refers to locals of StoreOutput, which is safe because Commit uses the options only during the call. Even if the check runs beside the flush on another thread, Cancelled only loads an atomic flag.

When Commit does not return Done, StoreOutput currently copies reason into LastErrorCode and returns kSecurityOutputFailed. After a cancel that would be misleading, since reason may still be 0 and the output did not really fail. I test for a cancel first there and return kSecurityNotHandled. This follows the rule that already applies after TransformDocument, where a cancel outweighs any failure code. Without a cancel, the read-back code reaches LastErrorCode exactly as before.

A short window remains by design. Once the check has passed and the second test has seen no cancel, the rename goes ahead and the file counts as done. Undoing a completed replacement would be worse than finishing it, because it would mean touching the old output twice. The backup is likewise made only as part of putting the file in place, so a cancelled store makes none, and BackupMade is already reset to 0 at the top of StoreOutput.

The other half of the work is the duplication around the store. ProtectOne and UnprotectOne each report "Reading", test that the input opens, load it and test for a cancel. ProtectCopyAndStore and UnprotectOne each test for a cancel after the long step, report "Writing", test again and call StoreOutput. The percentage expressions are copied as well, and index and count travel through every signature only to feed them and the labels. Fixing cancellation while leaving seven hand-placed copies of the same test would invite the two operations to drift apart.

I gather this into one small class that holds the state, the record and the file's position, and offers loading, the analysing report and storing. A single helper turns a step's result into kSecurityNotHandled when the job is cancelled. Free functions taking the same four arguments would remove some repetition but keep the long parameter lists. Merging the two operations into one function with a flag would go too far, because what lies between loading and storing is really different.

The reports must not change, since the progress dialog and probably some tests depend on them. For index 1 of 4 files, "Reading" gives 1 * 100 / 4 = 25, "Analyzing" gives (200 + 100) / 8 = 37 and "Writing" gives 2 * 100 / 4 = 50, with the label count 2/4 in each case. The new class uses the same expressions. I add no report per piece, because extra calls to the sink would be a visible difference that nobody asked for.

Two orderings move slightly. When protecting, both parameter paths report "Analyzing" before they compute any key or password entry, so one report ahead of the Aes256 branch serves both. When unprotecting, PrepareDocumentSlots now runs before the input is probed, because the loader needs the slot's image to load into. For a missing input this only means that an empty slot has been made; the result is still kSecurityInputMissing, and RunOne calls ReleaseDocuments whatever the operation returns.

A test should start with an existing output and an image of several pieces, and set CancelFlag from another thread once the writing step has been reported. The timing is not exact, so it should pin the relation instead: either the record is kSecurityNotHandled and the old bytes are still there, or it is kSecurityDone and the new file is complete. Existing cases for a cancel at a progress report, for a failed read-back and for the sequence of percentages should pass unchanged for both operations.

@@ -4,12 +4,18 @@
  * for each record that was not refused. RunOne clears the per-file refusal state, runs ProtectOne
  * or UnprotectOne, releases the loaded documents and copies the outcome into the record.
  * ProtectOne fills the shared state.Security and hands the image to ProtectCopyAndStore;
- * UnprotectOne authenticates the image in slot 0. Both then store through StoreOutput, whose
- * staged file commits only after the written copy reads back as expected.
+ * UnprotectOne authenticates the image in slot 0. Both load and store through a FileRun, which
+ * reports the steps of one file and tests for a cancel between them. FileRun stores through
+ * StoreOutput, which writes the image in pieces so that a cancel can stop it, and whose staged
+ * file commits only after the written copy reads back as expected.
  */
 #include "engine/security/security_jobs.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/file_identity.h"
 #include "engine/core/output_file.h"
@@ -25,24 +31,48 @@
 
 namespace {
 
+// The most bytes handed to a staged file in one write; a cancel is looked for after each piece.
+constexpr std::size_t kStorePieceSize = std::size_t{4} << 20;
+
+// Writes image to file piece by piece. Returns 0, 8 when a write fails, or kSecurityNotHandled
+// when a cancel is seen after a piece; the rest is then not written.
+int WriteInPieces(const EngineState& state, StagedFile& file, const FileImage& image) {
+  std::string_view rest(reinterpret_cast<const char*>(image.Begin()), image.Size());
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kStorePieceSize);
+    if (!file.Write(piece)) return kSecurityOutputFailed;
+    rest.remove_prefix(piece.size());
+    if (state.Cancelled()) return kSecurityNotHandled;
+  }
+  return kSecurityDone;
+}
+
 // Stores image under output once it reads back as expected; an existing output is kept as its
-// backup (FileBackUp) only then. Returns 0, or 8 with any previous output untouched.
+// backup (FileBackUp) only then. Returns 0, or, with any previous output untouched, 8 or (for a
+// cancel seen before the read-back has passed) kSecurityNotHandled.
 int StoreOutput(EngineState& state, const std::string& output, const FileImage& image, ExpectedOutput expected) {
   // BackupMade is reset before anything can fail, so a failed store never reports a backup left
   // over from an earlier file.
   SecurityJob& job = state.SecurityJobState;
   job.BackupMade = 0;
   StagedFile file(output);
-  if (!file.IsOpen() || !file.Write({reinterpret_cast<const char*>(image.Begin()), image.Size()})) {
-    return kSecurityOutputFailed;
-  }
+  if (!file.IsOpen()) return kSecurityOutputFailed;
+  const int written = WriteInPieces(state, file, image);
+  if (written != kSecurityDone) return written;
   StoreOptions options;
   if (job.FileBackUp) options.BackupPath = BackupName(output);
   int reason = 0;
-  // reason is the code handed to ReadBackOf by pointer. When Commit fails it becomes
-  // LastErrorCode, which RunOne tests with IsReadBackFailure to set ReadBackFailed.
-  options.ReadBack = ReadBackOf(std::move(expected), &reason);
+  // reason is the code handed to ReadBackOf by pointer. When Commit fails without a cancel it
+  // becomes LastErrorCode, which RunOne tests with IsReadBackFailure to set ReadBackFailed.
+  const ReadBackCheck check = ReadBackOf(std::move(expected), &reason);
+  // A false check fails the store before the rename, so a cancel during the flush or the
+  // read-back still leaves the previous output in place.
+  options.ReadBack = [&state, &check](std::span<const Byte> bytes) {
+    return !state.Cancelled() && check(bytes) && !state.Cancelled();
+  };
   if (file.Commit(options) != StoreResult::Done) {
+    // A cancel is no output failure, and it outweighs one.
+    if (state.Cancelled()) return kSecurityNotHandled;
     state.LastErrorCode = reason;
     return kSecurityOutputFailed;
   }
@@ -50,35 +80,69 @@
   return kSecurityDone;
 }
 
-void ReportStep(EngineState& state, const char* english, const char* japanese, int index, int count, int percent) {
-  state.ReportProgress(CountedLabel(std::string(english) + " ", index, count),
-                       CountedLabel(std::string(japanese) + " ", index, count), percent);
-}
-
-int ProtectCopyAndStore(EngineState& state, SecurityFileRecord& record, FileImage& image, int index, int count);
-
-// Progress for file index of count, with index 1 and count 4 as the example: Reading reports 100/4
-// = 25, Analyzing reports (200 + 100) / 8 = 37, and Writing (in ProtectCopyAndStore) reports 2 *
-// 100 / 4 = 50. Each file therefore moves within its own quarter.
-int ProtectOne(EngineState& state, SecurityFileRecord& record, int index, int count) {
+// One file of a job: its paths, its place among the job's files, the steps it reports, and the
+// loading and storing that ProtectOne and UnprotectOne share. Load and Store return kSecurityDone
+// when their step succeeded, else the result the file ends with.
+//
+// Progress for file Index of Count, with Index 1 and Count 4 as the example: Reading reports 100/4
+// = 25, Analyzing reports (200 + 100) / 8 = 37, and Writing reports 2 * 100 / 4 = 50. Each file
+// therefore moves within its own quarter.
+class FileRun {
+ public:
+  FileRun(EngineState& state, const SecurityFileRecord& record, int index, int count)
+      : State(state), Record(record), Index(index), Count(count) {}
+
+  // What a step that came to result means for the file: a cancel outweighs any failure code.
+  int Outcome(int result) const { return State.Cancelled() ? kSecurityNotHandled : result; }
+
+  // Reports the reading step and loads the input into image.
+  int Load(FileImage& image) const {
+    Report("Reading", "読み込み中", Index * 100 / Count);
+    if (!FileOpensForReading(Record.InputPath)) return kSecurityInputMissing;
+    if (LoadFileImage(Record.InputPath, image, State.LastErrorCode) == 0) return kSecurityFailed;
+    return Outcome(kSecurityDone);
+  }
+
+  void ReportAnalyzing() const { Report("Analyzing", "解析中", (200 * Index + 100) / (2 * Count)); }
+
+  // Reports the writing step and stores image as the output.
+  int Store(const FileImage& image, ExpectedOutput expected) const {
+    Report("Writing", "書き込み中", (Index + 1) * 100 / Count);
+    if (State.Cancelled()) return kSecurityNotHandled;
+    return StoreOutput(State, Record.OutputPath, image, std::move(expected));
+  }
+
+ private:
+  void Report(const char* english, const char* japanese, int percent) const {
+    State.ReportProgress(CountedLabel(std::string(english) + " ", Index, Count),
+                         CountedLabel(std::string(japanese) + " ", Index, Count), percent);
+  }
+
+  EngineState& State;
+  const SecurityFileRecord& Record;
+  const int Index;
+  const int Count;
+};
+
+int ProtectCopyAndStore(EngineState& state, const FileRun& run, FileImage& image);
+
+int ProtectOne(EngineState& state, const FileRun& run) {
   SecurityJob& job = state.SecurityJobState;
-  ReportStep(state, "Reading", "読み込み中", index, count, index * 100 / count);
-  if (!FileOpensForReading(record.InputPath)) return kSecurityInputMissing;
   FileImage image;
-  if (LoadFileImage(record.InputPath, image, state.LastErrorCode) == 0) return kSecurityFailed;
-  if (state.Cancelled()) return kSecurityNotHandled;
+  const int loaded = run.Load(image);
+  if (loaded != kSecurityDone) return loaded;
 
   SecurityParameters& p = state.Security;
   // state.Security is shared by every file of the job, so it is reset here; otherwise values from
   // the previous file would leak into this one.
   p = SecurityParameters{};
   p.FilterName = "Standard";
+  run.ReportAnalyzing();
   // The AES-256 path takes its whole parameter set from MakeAes256Parameters and skips the RC4
   // fields set below.
   if (job.Aes256) {
-    ReportStep(state, "Analyzing", "解析中", index, count, (200 * index + 100) / (2 * count));
     MakeAes256Parameters(job.OpenPassword, job.OwnerPassword, PermissionsFromSelection(job.PermissionSelection), p);
-    return ProtectCopyAndStore(state, record, image, index, count);
+    return ProtectCopyAndStore(state, run, image);
   }
   // Revision 3 and a 16-byte key must match the revision and length passed to ComputeOwnerEntry
   // and ComputeUserEntry below.
@@ -86,7 +150,6 @@
   p.EncryptRevision = 3;
   p.KeyLength = 16;
   p.Permissions = PermissionsFromSelection(job.PermissionSelection);
-  ReportStep(state, "Analyzing", "解析中", index, count, (200 * index + 100) / (2 * count));
 
   // The order matters: the file key inside ComputeUserEntry hashes p.OwnerEntry, p.Permissions,
   // p.FileId and EncryptMetadata, so all four must be set before it runs.
@@ -99,7 +162,7 @@
   const auto user = ComputeUserEntry(3, job.OpenPassword, p);
   p.UserEntry.assign(user.begin(), user.end());
 
-  return ProtectCopyAndStore(state, record, image, index, count);
+  return ProtectCopyAndStore(state, run, image);
 }
 
 // What a copy must read back as: the input's pages, and, protected, the parameters and passwords
@@ -115,39 +178,32 @@
 }
 
 // Protects image with state.Security and stores it as the record's output.
-int ProtectCopyAndStore(EngineState& state, SecurityFileRecord& record, FileImage& image, int index, int count) {
+int ProtectCopyAndStore(EngineState& state, const FileRun& run, FileImage& image) {
   const SecurityJob& job = state.SecurityJobState;
   // This is a copy of the file key that the parameter step left in state.Security.
   const std::vector<Byte> key = state.Security.FileKey;
   PageFacts pages;
-  const int transformed = TransformDocument(state, image, key, true, &pages);
-  // Cancellation is tested before the transform result, so a cancel outweighs any failure code.
-  if (state.Cancelled()) return kSecurityNotHandled;
-  if (transformed != 0) return transformed;
-
-  ReportStep(state, "Writing", "書き込み中", index, count, (index + 1) * 100 / count);
-  if (state.Cancelled()) return kSecurityNotHandled;
+  const int transformed = run.Outcome(TransformDocument(state, image, key, true, &pages));
+  if (transformed != kSecurityDone) return transformed;
+
   // The owner password falls back to the open password, as in ComputeOwnerEntry. The read-back
   // then expects the open password with false and that owner password with true.
   const std::string& owner = job.OwnerPassword.empty() ? job.OpenPassword : job.OwnerPassword;
-  return StoreOutput(state, record.OutputPath, image,
-                     ExpectedCopy(pages, &state.Security, {{job.OpenPassword, false}, {owner, true}}));
-}
-
-int UnprotectOne(EngineState& state, SecurityFileRecord& record, int index, int count) {
+  return run.Store(image, ExpectedCopy(pages, &state.Security, {{job.OpenPassword, false}, {owner, true}}));
+}
+
+int UnprotectOne(EngineState& state, const FileRun& run) {
   SecurityJob& job = state.SecurityJobState;
   // These are cleared per file, so a failure before authentication shows no stale error code or
   // encryption flag from the previous file.
   state.LastErrorCode = 0;
   job.OutputEncrypted = 0;
-  ReportStep(state, "Reading", "読み込み中", index, count, index * 100 / count);
-  if (!FileOpensForReading(record.InputPath)) return kSecurityInputMissing;
   PrepareDocumentSlots(state, 1);
   DocumentSlot& slot = state.Slots[0];
-  if (LoadFileImage(record.InputPath, slot.Image, state.LastErrorCode) == 0) return kSecurityFailed;
-  if (state.Cancelled()) return kSecurityNotHandled;
-
-  ReportStep(state, "Analyzing", "解析中", index, count, (200 * index + 100) / (2 * count));
+  const int loaded = run.Load(slot.Image);
+  if (loaded != kSecurityDone) return loaded;
+
+  run.ReportAnalyzing();
   // A damaged file shows its /Encrypt only once it is rebuilt. A protected file with
   // cross-reference streams (-1000) is decrypted before it is converted.
   if (ReadClassicForm(state, slot) != 1) {
@@ -160,18 +216,15 @@
   job.OutputEncrypted = 1;
   job.PasswordDialogMode = 1;
   PageFacts pages;
-  const int authenticated = Authenticate(state, slot.Image, slot.Xref, &pages);
-  if (state.Cancelled()) return kSecurityNotHandled;
-  if (authenticated != 0) return authenticated;
-
-  ReportStep(state, "Writing", "書き込み中", index, count, (index + 1) * 100 / count);
-  if (state.Cancelled()) return kSecurityNotHandled;
+  const int authenticated = run.Outcome(Authenticate(state, slot.Image, slot.Xref, &pages));
+  if (authenticated != kSecurityDone) return authenticated;
+
   // The unprotected copy is checked only against the input's page facts; it is expected to carry
   // no security parameters and no passwords.
-  return StoreOutput(state, record.OutputPath, slot.Image, ExpectedCopy(pages, nullptr, {}));
-}
-
-using FileOperation = int (*)(EngineState&, SecurityFileRecord&, int, int);
+  return run.Store(slot.Image, ExpectedCopy(pages, nullptr, {}));
+}
+
+using FileOperation = int (*)(EngineState&, const FileRun&);
 
 // An out-of-memory exception becomes kSecurityFailed. ReleaseDocuments then runs whether the
 // operation returned or threw bad_alloc, so the next file starts with no documents loaded.
@@ -180,7 +233,7 @@
   state.SecurityJobState.LastPasswordFailure = PasswordFailure::None;
   int result = kSecurityFailed;
   try {
-    result = operation(state, record, index, count);
+    result = operation(state, FileRun(state, record, index, count));
   } catch (const std::bad_alloc&) {
     result = kSecurityFailed;
   }
